Give the edit control the context menu that people expect from a system edit. Today WM_CONTEXTMENU gets no treatment of its own in the edit, so a right click offers no way to undo, cut, copy, paste, delete or select all.

The menu should open at the click, or over the middle of the edit when it is asked for from the keyboard, and give the edit the focus. Commands that cannot work at that moment should be greyed. A right click during a drag selection should open nothing. The edit now answers the message itself instead of passing it to default handling.

The edit's window procedure handles the left button, its drag and the wheel, but it has no branch for WM_CONTEXTMENU. The message therefore goes to the default procedure, which probably offers it to the parent. The hidden Qt editor has a context menu of its own, but it cannot help, because it is never told about a right click and its widget is never on the screen. A user who works with the mouse can select text and then has nothing to do with it.

The window layer already has what a menu needs. CreatePopupMenu, AppendMenuW and TrackPopupMenu are part of its user header, and TPM_RETURNCMD makes TrackPopupMenu hand back the choice instead of posting WM_COMMAND. That flag matters here. A posted WM_COMMAND would arrive at the edit as a number that its procedure does not know, while a returned number stays inside one function. I number the commands from 1, so that 0 keeps its meaning of a menu closed without a choice.

I considered opening Qt's standard context menu on the hidden widget. It would be a Qt popup outside the window layer's menus, and its actions would call the widget directly. The comment above ReadOnly explains why that is a bad idea: Qt's read-only flag does not stop calls such as insert(), so the checks have to be made on the window's side. The chosen command therefore goes out as WM_UNDO, WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or EM_SETSEL through SendMessageW. A program that has subclassed the edit then sees these messages, as it already does for Ctrl+V, Ctrl+X and Ctrl+Z.

Greying has to agree with what those messages do, otherwise the menu offers commands that have no effect. Undo needs a writable edit and something to undo. Cut needs a writable, unmasked edit with a selection, copy needs the last two of these, and delete needs a writable edit with a selection. Paste needs a writable edit and text on the clipboard, and select all needs some text. The message handlers should refuse in the same cases, so a mistake in the greying would probably cost only a useless entry, but the two sets of rules still have to be compared.

Three of the entries ask whether anything is selected. Insert asks the same question today by calling Selection() twice and comparing the first of one pair with the second of the other. I put the question on Editor as HasSelection, built on the virtual Selection(), so both kinds of editor get it without code of their own. In "abcd" with the two characters after the first selected, Selection() gives {1, 3} and the answer is true. With only a caret at 2 it gives {2, 2} and the answer is false. Insert's condition gives the same result in both cases as it does now.

The position comes in two forms. For a click, lParam holds signed screen coordinates, and MAKEPOINT keeps the sign: a low word of 0xFFFB is x = -5, which is a real place on a monitor left of the main one. For the keyboard, the whole value is -1, and reading that as a point would open the menu near the corner of the screen. I compare after a cast to LONG, so the value is recognised whether or not the sender extended its sign to 64 bits.

For the keyboard case I take the centre of the client area in its top-level window and add that window's screen position. Suppose the top-level window is at (100, 50) and the edit's client area starts at (20, 30) inside it, 200 wide and 20 high. QRect::center() gives (119, 39), so the menu opens at (219, 89). Today the same message opens no menu in the edit.

Two calls in this function can run foreign code before the chosen command is sent. SetFocus sends focus messages whose handlers may close the window, and TrackPopupMenu runs until the menu closes, during which anything can happen. The EditControl is destroyed together with its window, so I test IsLive after each of the two calls and return if the window is gone. The menu handle is destroyed before the second test, so it does not leak on that path.

A drag selection is the remaining conflict. The button-up branch releases the capture only when the left button comes up, so during a drag the edit still holds it. A menu opened at that moment would probably swallow the release and leave the Qt editor believing that the button is still down. I therefore answer the message without a menu while GetCapture() is the edit.

What a caller can notice is that the edit consumes WM_CONTEXTMENU, so a parent that relied on receiving it from an edit has to subclass the edit instead. Whether the default procedure turns a right-button release into this message still has to be checked, since the mouse path depends on it. A test should send the message to a read-only edit with a selection and find copy enabled but cut, paste and delete greyed. It should also choose select all and read back the selection, and check that a captured edit opens nothing.

@@ -54,6 +54,11 @@
     // The two ends in ascending order, both the caret position when nothing is selected. Which end
     // holds the caret is not told.
     virtual std::pair<int, int> Selection() const = 0;
+    bool HasSelection() const
+    {
+        auto [start, end] = Selection();
+        return start != end;
+    }
     // `start` is the anchor, `end` the caret.
     virtual void Select(int start, int end) = 0;
     // An edit as the user would make it: it can be undone and marks the text modified, where
@@ -512,7 +517,8 @@
 }
 
 // Qt's read-only flag stops the user's keys but not calls such as insert(), so OnChar and the cut,
-// paste, clear and undo messages ask here first.
+// paste, clear and undo messages ask here first. The context menu asks too, to grey what they would
+// refuse.
 bool ReadOnly(HWND wnd)
 {
     return wnd->style & ES_READONLY;
@@ -557,7 +563,7 @@
     }
     // With nothing to insert and nothing selected the editor is left alone: QLineEdit's del()
     // would otherwise delete the character after the caret.
-    if (!text.isEmpty() || e.Ed().Selection().first != e.Ed().Selection().second) e.Ed().ReplaceSelection(text);
+    if (!text.isEmpty() || e.Ed().HasSelection()) e.Ed().ReplaceSelection(text);
     e.Ed().EnsureCaretVisible();
     e.Refresh();
 }
@@ -718,6 +724,55 @@
     return n;
 }
 
+// The entries of the context menu. 0 is what TrackPopupMenu answers when nothing was chosen.
+enum MenuCommand : UINT { kMenuUndo = 1, kMenuCut, kMenuCopy, kMenuPaste, kMenuDelete, kMenuSelectAll };
+
+// Runs the context menu at the screen point of a WM_CONTEXTMENU and carries out the choice.
+void ShowEditMenu(EditControl& e, LPARAM lParam)
+{
+    HWND wnd = e.Window();
+    if (GetFocus() != wnd) SetFocus(wnd);
+    // A handler of the focus messages may have closed the window, and `e` with it.
+    if (!IsLive(wnd)) return;
+    POINT at = MAKEPOINT(lParam);
+    // -1 stands for the keyboard, which has no point: the menu opens over the middle of the edit.
+    if (static_cast<LONG>(lParam) == -1) {
+        QPoint centre = ClientRectInTop(wnd).center();
+        const RECT& top = TopLevelOf(wnd)->rect;
+        at = POINT{top.left + centre.x(), top.top + centre.y()};
+    }
+    Editor& ed = e.Ed();
+    bool writable = !ReadOnly(wnd);
+    bool selected = ed.HasSelection();
+    bool masked = ed.Mask() != 0;
+    HMENU menu = CreatePopupMenu();
+    auto add = [menu](MenuCommand id, LPCWSTR text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, text);
+    };
+    add(kMenuUndo, u"Undo", writable && ed.CanUndo());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuCut, u"Cut", writable && selected && !masked);
+    add(kMenuCopy, u"Copy", selected && !masked);
+    add(kMenuPaste, u"Paste", writable && !ClipboardText().isEmpty());
+    add(kMenuDelete, u"Delete", writable && selected);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuSelectAll, u"Select All", ed.Length() > 0);
+    int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, wnd, nullptr);
+    DestroyMenu(menu);
+    // Messages were handled while the menu was open, so the window may be gone here as well.
+    if (!IsLive(wnd)) return;
+    // Sent as messages, like the keyboard shortcuts, so a subclassed edit sees them too.
+    switch (chosen) {
+    case kMenuUndo: SendMessageW(wnd, WM_UNDO, 0, 0); break;
+    case kMenuCut: SendMessageW(wnd, WM_CUT, 0, 0); break;
+    case kMenuCopy: SendMessageW(wnd, WM_COPY, 0, 0); break;
+    case kMenuPaste: SendMessageW(wnd, WM_PASTE, 0, 0); break;
+    case kMenuDelete: SendMessageW(wnd, WM_CLEAR, 0, 0); break;
+    case kMenuSelectAll: SendMessageW(wnd, EM_SETSEL, 0, -1); break;
+    default: break;
+    }
+}
+
 void SetStyleFlag(HWND wnd, DWORD flag, bool on)
 {
     // Changes the field directly, so the callers bring the Qt editor into line themselves.
@@ -852,6 +907,10 @@
             e->SendMouse(QEvent::MouseButtonRelease, lParam, wParam);
             ReleaseCapture();
         }
+        return 0;
+    case WM_CONTEXTMENU:
+        // Not during a drag selection: the menu would take the button release that ends it.
+        if (GetCapture() != wnd) ShowEditMenu(*e, lParam);
         return 0;
     case WM_MOUSEWHEEL:
         if (ed.ScrollBar(SB_VERT)) {
